The dialog queue tests leave part of the queue's behaviour unchecked. No case lets two waiting dialogs appear in turn, withdraws a waiting command with `removeQueued`, or asks for the visible dialog again through `showAfterTheVisibleOne`. Nor is it checked that `showUnlessVisible` shows its dialog on an idle overlay, or that it and `showAtOnce` run their preparation just when they show something. A regression there would give users dialogs in the wrong order, a lost notice or stale content. Please cover these cases, including when the prompt is prepared, and keep the existing checks as they are.

The fixture gives two button dialogs a show command with a callback that counts preparations, `firstPrepared` and `secondPrepared`. The prompt is routed with `router.routeShow(commands::showSelectSonocraftSlotPopup, prompt)` and no callback. A test can therefore ask whether the prompt is shown, but not whether it was prepared too early or twice. That matters because the comment at the top says a dialog is prepared when it appears and not when it was asked for.

That comment also lists the calls that go round the waiting: they replace the shown dialog, drop the request, or empty the queue. The queue class offers two more calls that change what is waiting. `removeQueued` withdraws a command, and `showAfterTheVisibleOne` queues a command even when its dialog is the one on screen. No test calls either, so a fault in them would pass unnoticed here.

I start with the fixture, because the new cases need the third counter. The prompt's route gets a callback that increments `promptPrepared`, declared next to the other two counters and starting at 0. `routeShow` already takes an optional preparation callback, so the support code stays as it is. The callback only increments an integer, so tests that use the prompt's command and ignore the counter get the same dialogs as before.

The first gap is order. With one command waiting, a queue that takes the last entry and one that takes the first behave alike. The new case shows the first dialog and then asks for the template dialog and the prompt, so the expected queue holds `showTemplateSaveDialog` followed by `showSelectSonocraftSlotPopup`. Closing `first` must show `second` and leave the prompt's command waiting, with `promptPrepared` still 0. Closing `second` must show the prompt, raise the counter to 1 and empty the queue. If the queue took its last entry instead, the prompt would already be on screen after the first close, and the check for `second` would fail.

The second gap is a dialog that follows itself. An ordinary show command for the visible dialog is not added to the queue, which is right for a repeated click but wrong for a notice with new content. `showAfterTheVisibleOne` exists for that situation. In the new case `first` is visible, its own command is queued, and the queue must hold exactly `showUserSonocraftDeleteDialog` while `firstPrepared` stays at 1. After `first.close()` the same dialog is shown again and the counter is 2.

The counter is essential in that case. Checking only `isShown(first)` after the close could not tell a dialog that was shown again from one that never went away. The value 2 proves that the command ran again and that its preparation could have supplied new content. A second close then has to hide the overlay and leave the counter at 2, so the repeated show happens once and does not loop.

The third gap is withdrawal by command. The new case queues the template dialog and the prompt behind `first`, then removes the template command, which stands at the front. The queue must then contain the prompt's command alone, and `first` must still be shown. Removing the front entry is the useful choice, since it is the one the next close would have taken. After `first.close()` the prompt appears with `promptPrepared` at 1, and `secondPrepared` is 0 because the withdrawn command never ran.

I end that case by asking for the template dialog once more while the prompt is visible. Its command must wait again. This separates removing an entry from blocking a command for good, a difference that the earlier checks in the case would not reveal.

The fourth gap concerns the calls that take a dialog directly and skip the queue. `showUnlessVisible` should show its dialog when the overlay is idle, so the case begins there with the prompt and expects one preparation. It then makes the same call for `first` while the prompt is visible. That request is dropped: the prompt stays, the queue is empty and `firstPrepared` is 0. A dropped request that still ran its preparation could change a dialog nobody sees.

The case goes on with `showAtOnce` for `second`, which replaces the prompt and prepares `second` once. When `second` closes, the overlay must hide, because the replaced prompt was never queued and must not come back. I use a separate test for this instead of passing callbacks in the existing calls, so that the existing checks keep exercising the forms without a callback.

Two details need care in the code. An expected `juce::Array<int>` with two elements has a comma inside its braces, and the preprocessor would split it into two arguments of `EXPECT_EQ`, so the expression is wrapped in parentheses. Also, `SimpleTextDialog` has no buttons and no `close()` of its own, so the ordering case withdraws the prompt through `hideSelectSonocraftSlotPopup`, which the fixture already routes to `hidePrompt`.

I leave some behaviour out on purpose. What `showAfterTheVisibleOne` does on an idle overlay, and whether it accepts the same command twice, is not stated by the queue's declaration and still has to be checked before a test fixes it. The new expectations keep to what the class documents: the first waiting command runs on a close, and a preparation runs when its dialog really shows. The comment at the top gains one sentence, so that it also covers the two calls that change what waits.

@@ -3,6 +3,7 @@
  * either shows the dialog or keeps the command ID for later. Closing a dialog invokes the next
  * waiting command, so a dialog is prepared when it appears and not when it was asked for. Other
  * calls go round the waiting: they replace the shown dialog, drop the request, or empty the queue.
+ * Two more change what waits: one withdraws a command, the other queues the visible dialog again.
  */
 #include "DialogTestSupport.h"
 #include "ui/dialogs/ButtonDialog.h"
@@ -19,7 +20,7 @@
     DialogQueueTest() {
         router.routeShow(commands::showUserSonocraftDeleteDialog, first, [this] { ++firstPrepared; });
         router.routeShow(commands::showTemplateSaveDialog, second, [this] { ++secondPrepared; });
-        router.routeShow(commands::showSelectSonocraftSlotPopup, prompt);
+        router.routeShow(commands::showSelectSonocraftSlotPopup, prompt, [this] { ++promptPrepared; });
         router.route(commands::hideSelectSonocraftSlotPopup,
                      [this] { queue.hidePrompt(prompt, commands::showSelectSonocraftSlotPopup); });
     }
@@ -29,6 +30,7 @@
     ui::SimpleTextDialog prompt;
     int firstPrepared = 0;
     int secondPrepared = 0;
+    int promptPrepared = 0;
 };
 
 TEST_F(DialogQueueTest, ShowCommandWhileAnotherIsVisibleWaitsOnce) {
@@ -48,6 +50,28 @@
     EXPECT_TRUE(queue.isShown(first));
 }
 
+TEST_F(DialogQueueTest, WaitingDialogsAppearInTheOrderTheyWereAskedFor) {
+    ui::invokeApplicationCommand(commands::showUserSonocraftDeleteDialog);
+    ui::invokeApplicationCommand(commands::showTemplateSaveDialog);
+    ui::invokeApplicationCommand(commands::showSelectSonocraftSlotPopup);
+    // The parentheses keep the comma in the braces from splitting the macro's arguments.
+    EXPECT_EQ(queue.getQueue(),
+              (juce::Array<int>{commands::showTemplateSaveDialog, commands::showSelectSonocraftSlotPopup}));
+
+    // Each close takes one command only; the prompt goes on waiting, unprepared.
+    first.close();
+    EXPECT_TRUE(queue.isShown(second));
+    EXPECT_EQ(queue.getQueue(), juce::Array<int>{commands::showSelectSonocraftSlotPopup});
+    EXPECT_EQ(promptPrepared, 0);
+
+    second.close();
+    EXPECT_TRUE(queue.isShown(prompt));
+    EXPECT_EQ(promptPrepared, 1);
+    EXPECT_TRUE(queue.getQueue().isEmpty());
+    ui::invokeApplicationCommand(commands::hideSelectSonocraftSlotPopup);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 TEST_F(DialogQueueTest, CloseShowsTheQueuedDialogBeforeReturning) {
     ui::invokeApplicationCommand(commands::showUserSonocraftDeleteDialog);
     ui::invokeApplicationCommand(commands::showTemplateSaveDialog);
@@ -63,6 +87,23 @@
     second.close();
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(queue.isDialogVisible());
+}
+
+TEST_F(DialogQueueTest, VisibleDialogCanBeQueuedToShowAgain) {
+    ui::invokeApplicationCommand(commands::showUserSonocraftDeleteDialog);
+    queue.showAfterTheVisibleOne(commands::showUserSonocraftDeleteDialog);
+    EXPECT_EQ(queue.getQueue(), juce::Array<int>{commands::showUserSonocraftDeleteDialog});
+    EXPECT_EQ(firstPrepared, 1);
+
+    // The second preparation tells a dialog shown again from one that never went away.
+    first.close();
+    EXPECT_TRUE(queue.isShown(first));
+    EXPECT_EQ(firstPrepared, 2);
+    EXPECT_TRUE(queue.getQueue().isEmpty());
+
+    first.close();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(firstPrepared, 2);
 }
 
 TEST_F(DialogQueueTest, HidingAPromptHidesItOrDropsItsQueuedShows) {
@@ -83,6 +124,24 @@
     EXPECT_TRUE(queue.isShown(prompt));
     ui::invokeApplicationCommand(commands::hideSelectSonocraftSlotPopup);
     EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(DialogQueueTest, RemovedCommandLosesItsTurn) {
+    ui::invokeApplicationCommand(commands::showUserSonocraftDeleteDialog);
+    ui::invokeApplicationCommand(commands::showTemplateSaveDialog);
+    ui::invokeApplicationCommand(commands::showSelectSonocraftSlotPopup);
+    queue.removeQueued(commands::showTemplateSaveDialog);
+    EXPECT_EQ(queue.getQueue(), juce::Array<int>{commands::showSelectSonocraftSlotPopup});
+    EXPECT_TRUE(queue.isShown(first));
+
+    first.close();
+    EXPECT_TRUE(queue.isShown(prompt));
+    EXPECT_EQ(promptPrepared, 1);
+    EXPECT_EQ(secondPrepared, 0);
+
+    // Removing withdraws the entry, not the command: asked for again, it waits again.
+    ui::invokeApplicationCommand(commands::showTemplateSaveDialog);
+    EXPECT_EQ(queue.getQueue(), juce::Array<int>{commands::showTemplateSaveDialog});
 }
 
 TEST_F(DialogQueueTest, AtOnceReplacingAndDroppedShows) {
@@ -107,6 +166,26 @@
     EXPECT_FALSE(overlay.isVisible());
 }
 
+TEST_F(DialogQueueTest, ShowsPastTheQueuePrepareOnlyWhatAppears) {
+    queue.showUnlessVisible(prompt, [this] { ++promptPrepared; });
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_TRUE(queue.isShown(prompt));
+    EXPECT_EQ(promptPrepared, 1);
+
+    // The dropped request is neither prepared nor kept for later.
+    queue.showUnlessVisible(first, [this] { ++firstPrepared; });
+    EXPECT_TRUE(queue.isShown(prompt));
+    EXPECT_EQ(firstPrepared, 0);
+    EXPECT_TRUE(queue.getQueue().isEmpty());
+
+    queue.showAtOnce(second, [this] { ++secondPrepared; });
+    EXPECT_TRUE(queue.isShown(second));
+    EXPECT_EQ(secondPrepared, 1);
+    // The replaced prompt does not come back.
+    second.close();
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 TEST_F(DialogQueueTest, QueuedCommandThatShowsNothingLeavesNoOverlay) {
     ui::invokeApplicationCommand(commands::showUserSonocraftDeleteDialog);
     queue.show(commands::showProductNeedsUpdatePopup, second);  // no handler runs it
